The code that binds the stream engine library writes its loading steps out twice, once for Windows and once for Linux. Each branch has its own failure check and its own loop over the entry points, and releasing the library branches again. A change to how entry points are filled must therefore be made twice, and a build on one system compiles only one of the copies. Loading and releasing should each read as one sequence, with the system-specific calls and the library's file name kept together. Callers must notice no difference: same file names, same entry points, same silence on failure.

`loadEngineLibrary` does four things: it releases what was loaded before, opens the file, stops if that failed, and looks every name of `entryPoints` up. Only the opening and the single lookup depend on the system. Even so, the `#ifdef` covers the failure check and the loop as well, so both are written once under `_WIN32` and once in the `#else` branch.

The two copies have already drifted in style. The Windows branch keeps the result in a local `HMODULE h`, copies it to `libraryHandle` and tests `h`, while the other branch assigns `libraryHandle` directly and tests that. The behaviour is equivalent, but a reader has to compare the branches to be sure of it. If someone changes how a slot is filled, a Linux build says nothing about a forgotten Windows loop, because the preprocessor drops it.

`unloadEngineLibrary` repeats the pattern on a smaller scale, with `FreeLibrary` and a cast on one side and `dlclose` on the other. `libraryFileName` has its own `#ifdef` too. What a system has to supply for the binding is therefore spread over three conditional blocks, although it comes down to one file name and three operations.

I want to state exactly that. One conditional block near the top of the namespace holds `systemLibraryName`, `openLibrary`, `findExport` and `closeLibrary` for each system. All of them use `void *` for the handle, which is already the type of `libraryHandle`, so the `HMODULE` casts stay inside the Windows half and the shared code has no system types in it.

With those in place, loading becomes a straight sequence: release, open, fill. `clearEntryPoints` turns into `fillEntryPoints`, which takes the library and either looks each name up or, given null, empties each slot. A separate clearing function next to a lookup function would also work, but both would walk the same table and write the same slots. One loop means that the table is written in a single place.

That also removes the early return after a failed open. `openLibrary` gives null, `fillEntryPoints` receives null, and every slot is set to `nullptr`. The slots were already emptied by the `unloadEngineLibrary` call at the start, so the second pass writes the same values again. That costs one short loop over the table on a path that only runs when the library is absent or unusable, and I prefer it to another branch.

I considered an abstract loader class with one implementation per system, and also `QLibrary`. A class adds an object and virtual calls for something decided at compile time. `QLibrary` would bring its own rules for file names and load flags, whereas the present code passes an exact path and deliberately asks for `RTLD_NOW | RTLD_LOCAL`. Plain functions in an unnamed namespace keep those calls as they are and add nothing that other units can link against.

Take Linux with `libraryFolder` equal to `/opt/radio/`. Today the path is built as `/opt/radio/libbass.so` and given to `dlopen`; if the file is missing, `libraryHandle` is null and the function returns with empty slots. Under the new code `systemLibraryName` is `libbass.so`, so `openLibrary` receives the same path and returns null, and `fillEntryPoints` leaves every slot null. The caller sees the same state and still gets no message.

Now suppose the library loads but does not export `BASS_FXReset`. Today `dlsym` returns null for that name and the loop stores it, while the other names get their addresses. Afterwards `findExport` makes the same `dlsym` call and `fillEntryPoints` stores the same null. On Windows `GetProcAddress` goes through the same cast to `void *` as before. The player checks an entry point before every call, so a missing name has to remain null rather than become an error.

The order of steps in releasing matters and stays: the slots are emptied first, then the handle is tested, then the library is closed, then `libraryHandle` becomes null. No slot therefore points into a library that has already been closed. Calling it with nothing loaded still clears the slots and returns before `closeLibrary`, so a null handle never reaches `FreeLibrary` or `dlclose`.

`libraryFileName` is declared in the header for other units, so its name, type and value stay, and it simply takes its value from `systemLibraryName`. That constant is `constexpr`, so `libraryFileName` is still initialised at compile time. This matters because the library is loaded during static initialisation. The comment explaining `RTLD_LOCAL` moves along with the `dlopen` call it describes, since the reason for the flag still holds.

The binding test already calls `loadEngineLibrary` and `unloadEngineLibrary`, and those are the right entry points for pinning this down. Useful checks are that a folder without the library leaves the handle and every slot null, that loading twice gives a usable table, and that releasing empties every slot and can be repeated safely. Both system halves also need to be compiled, because a build on one system still cannot check the other's three functions; what it does check from now on is the shared sequence.

@@ -15,6 +15,47 @@
 
 namespace bass {
 
+// The library's file name and the calls that open it, look a name up in it
+// and close it, per system. Opening and looking up give null on failure.
+namespace {
+#ifdef _WIN32
+constexpr const char *systemLibraryName = "bass.dll";
+
+void *openLibrary(const QString &file)
+{
+    return LoadLibraryW(reinterpret_cast<const wchar_t *>(file.utf16()));
+}
+
+void *findExport(void *library, const char *name)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void *library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+#else
+constexpr const char *systemLibraryName = "libbass.so";
+
+void *openLibrary(const QString &file)
+{
+    // RTLD_LOCAL: the engine's names must not shadow anything of ours.
+    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void *findExport(void *library, const char *name)
+{
+    return dlsym(library, name);
+}
+
+void closeLibrary(void *library)
+{
+    dlclose(library);
+}
+#endif
+} // namespace
+
 #define VAVUR_BASS_TYPED(n) decltype(&::n) n = nullptr;
 #define VAVUR_BASS_UNTYPED(n) UntypedEntryPoint n = nullptr;
 VAVUR_BASS_ENTRY_POINTS(VAVUR_BASS_TYPED, VAVUR_BASS_UNTYPED)
@@ -25,11 +66,7 @@
 const EntryPoint entryPoints[EntryPointCount] = {VAVUR_BASS_ENTRY_POINTS(VAVUR_BASS_ROW, VAVUR_BASS_ROW)};
 #undef VAVUR_BASS_ROW
 
-#ifdef _WIN32
-const char *const libraryFileName = "bass.dll";
-#else
-const char *const libraryFileName = "libbass.so";
-#endif
+const char *const libraryFileName = systemLibraryName;
 // The plug-in keeps its published name on every system; when the file is
 // missing the engine simply plays what it decodes itself.
 const char *const pluginFileName = "libbass.dll";
@@ -56,10 +93,11 @@
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
 
-void clearEntryPoints()
+// Looks every name up in the library; a null library empties every entry point.
+void fillEntryPoints(void *library)
 {
     for (const EntryPoint &e : entryPoints)
-        *e.slot = nullptr;
+        *e.slot = library ? findExport(library, e.name) : nullptr;
 }
 
 } // namespace
@@ -69,34 +107,16 @@
 void loadEngineLibrary()
 {
     unloadEngineLibrary();
-    const QString file = libraryFolder + QLatin1String(libraryFileName);
-#ifdef _WIN32
-    HMODULE h = LoadLibraryW(reinterpret_cast<const wchar_t *>(file.utf16()));
-    libraryHandle = h;
-    if (!h)
-        return;
-    for (const EntryPoint &e : entryPoints)
-        *e.slot = reinterpret_cast<void *>(GetProcAddress(h, e.name));
-#else
-    // RTLD_LOCAL: the engine's names must not shadow anything of ours.
-    libraryHandle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!libraryHandle)
-        return;
-    for (const EntryPoint &e : entryPoints)
-        *e.slot = dlsym(libraryHandle, e.name);
-#endif
+    libraryHandle = openLibrary(libraryFolder + QLatin1String(libraryFileName));
+    fillEntryPoints(libraryHandle);
 }
 
 void unloadEngineLibrary()
 {
-    clearEntryPoints();
+    fillEntryPoints(nullptr);
     if (!libraryHandle)
         return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(libraryHandle));
-#else
-    dlclose(libraryHandle);
-#endif
+    closeLibrary(libraryHandle);
     libraryHandle = nullptr;
 }
 
